sink_monitor gives every step a fixed 3 s to be heard, so a command that starts slowly is reported as "none", as if it were silent. Let the caller choose that wait in whole seconds with an optional third argument, WAIT_SECONDS, from 1 to 3600. Invocations with two arguments must behave as before.

After starting the TIMED command, the main loop polls `g_onset` until it becomes non-zero or until a deadline of 3 s passes. That 3 s is a literal in the code, and the opening comment documents it. A command that loads a large model or wakes a cold service can well need longer before its first sample. Such a step ends as "none", which is also the result for a command that never sounds. The tool exists to measure that delay, so it loses the slowest cases.

I prefer an argument to a larger constant, because every step that really is silent costs the whole wait. Raising the limit for everybody would slow down runs that are expected to contain "none" lines. A wait per step would need another field in STEPS_FILE and would change how its lines are read, which is too much for this need. One optional value after STEPS_FILE leaves the file format alone, and 3 remains the default.

The value goes through `std::strtol` with an end pointer, so trailing text such as in "5s" or "2.5" is refused. An empty string converts to 0 and fails the lower bound. The upper bound of 3600 keeps the sum with `Clock::now()` far from overflow. A refused value gets the usage text and exit status 2, as a wrong argument count does now, and this happens before the pipe is created. The usage text and the opening comment have to show the new argument, and the comment also has to state its range and default.

Take a step first heard 4.2 s after its start. With two arguments it gives "none" now and still will. With 10 as the third argument, the present code prints the usage text and returns 2, whereas the new code keeps polling and catches the onset at about 4200 ms. A test should pin down that "0", "3601" and "5s" return 2, and that a silent step with a wait of 1 gives up after about one second.

@@ -3,12 +3,12 @@
 // for the sink to fall silent, starts the step's command and reports the time from that
 // start to the first sample above a whisper.
 //
-//   sink_monitor MONITOR_SOURCE STEPS_FILE
+//   sink_monitor MONITOR_SOURCE STEPS_FILE [WAIT_SECONDS]
 //
 // Each line of STEPS_FILE is "PREPARE<TAB>TIMED": both run by /bin/sh -c, the first
 // untimed (an empty one is skipped). One line is printed per step: the milliseconds from
 // the start of TIMED to the first sound and how long it sounded, or "none" when nothing
-// sounded within 3 s.
+// sounded within WAIT_SECONDS (a whole number from 1 to 3600; 3 when not given).
 
 #include <atomic>
 #include <chrono>
@@ -109,8 +109,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sink_monitor MONITOR_SOURCE STEPS_FILE\n");
+    long waitSeconds = 3;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        char* end = nullptr;
+        waitSeconds = std::strtol(argv[3], &end, 10);
+        // An hour is more than a step needs, and keeps the deadline from overflowing.
+        usable = *end == '\0' && waitSeconds >= 1 && waitSeconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sink_monitor MONITOR_SOURCE STEPS_FILE [WAIT_SECONDS]\n");
         return 2;
     }
     int pipeFds[2];
@@ -151,7 +159,7 @@
         const std::int64_t start = nowNs();
         g_armedAt = start;
         const pid_t p = run(timed);
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
+        const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
         while (g_onset.load() == 0 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
